When the user types a value into a cell and the dialog state accepts it, the table source keeps answering with the old text until someone calls Refresh. The state may also trim the value, so the view cannot simply show what was typed. After an accepted text edit, the source should answer at once with the cells the state now holds for the rows it lists, including other cells that the edit changed. The listed rows, their order and their positions must stay as they are until Refresh, and rows the state no longer returns keep their cells. Refused edits change nothing.

SetText today is a single expression: it passes the record, the column and the text to the hook and returns whether the hook accepted. Its own comment says that accepted text is not written into the cache and shows after the next Refresh. SetChecked, just above it, does the opposite and flips the cached box as soon as its hook says yes. So two edits of the same kind leave the source in different conditions, and after a text edit the cached rows disagree with the state.

That gap matters because the true return value reads as "the edit took effect", while any reader of the cell before the next Refresh still gets the previous value. The dialogs do call Refresh on their sources, which probably hides the problem in ordinary use. The answer in between is still wrong, and it depends on how promptly the caller acts.

The obvious remedy is to copy SetChecked and store the typed text in the cell. I reject that because the interface says the source may change a typed value, for instance by trimming it. Storing the raw string would replace an outdated value with one the state never held. A single-cell write would also miss side effects: a group typed by hand can probably change a status icon in the same row, or a cell in another row. The state is the only place that knows the result, so the cells have to come from the Rows hook again.

Calling Refresh from inside SetText goes too far the other way. Refresh replaces the bands, the columns and the whole row vector, so a row that no longer passes a filter would disappear and later rows would move up. A Qt model that reads this source is probably still inside its own edit call at that point and has announced no reset. I therefore want only the cells to move across, with the number and order of rows left to Refresh.

The design follows from that. Once the hook accepts, SetText reads the rows again through ReadRows and hands them to MergeCells, which goes through the cached rows and replaces each row's Cells with those of the fresh row holding the same Record. Matching by record fits the data, since a record is the stable identity and a position is not. Record and Parent in the cached row stay untouched, so a changed parent also waits for Refresh.

Take a cached row with record 7 whose column 1 holds "1", and a state that trims input. The user types " 5 " and the hook stores "5" and returns true. Under the present lines SetText returns true, but Text(0, 1) still gives "1". Under the new lines SetText returns true and Text(0, 1) gives "5", neither the old value nor the raw " 5 ". If the hook returns false, SetText returns false before anything is read, and the cell keeps "1".

The search needs some care, because looking up every cached row from the top would make each accepted edit quadratic in the number of rows. FindRecord therefore takes a starting position, and MergeCells starts each search just after the previous match. When both lists have the same order, which is the normal case, each search succeeds on its first comparison. The search wraps round to the top, so a state that returns its rows in a different order is still matched correctly, only more slowly. RowOfRecord can use the same helper with start 0, which keeps its rule that the first row holding a record wins.

A row that drops out of the state's list is the main edge case. Suppose the cached records are 4, 7 and 9, and after the edit the state returns only 4 and 9. Record 4 matches at position 0, so the next search starts at 1. Record 7 is compared with both fresh rows and not found, so that row keeps its cells and the starting position does not change. Record 9 then matches at position 1. The cached list still has three rows in the same order, and record 7 disappears at the next Refresh. If record 7 is the edited row itself, it shows its old text until then, which I accept because the state offers no newer cells for it.

Repeated records are worth handling, since the comment in RowOfRecord allows for them. With two cached rows that both hold record 5 and two fresh rows that do the same, the moving start pairs the first with the first and the second with the second. Always taking the first match would copy the first row's cells over the second. MergeCells copies the cells and does not move them out, because the wrapped search can reach the same fresh row twice when one of the duplicates has gone.

SetChecked keeps its present behaviour. It writes the one value it knows, and a tick has no trimmed form that could differ from what was asked for. Reading all rows for each tick would be wasteful if a caller sets many boxes in a loop. Its comment should say that the row's other cells are not updated by a tick, because a reader who knows the new SetText might otherwise expect it.

A caller can notice two things besides the fresher text. The Rows hook runs once more for each accepted text edit, so an exception it throws now comes out of SetText after the state has already taken the value. That is the same exposure Refresh has, and I see no reason to swallow it. A caller that refreshes afterwards ends up with the same rows as before, at the cost of that extra read. The unset-hook rule moves into ReadRows, so both readers of the rows get an empty vector in place of a call to an empty std::function.

Tests should use a small fake state whose SetText hook trims its input. They should check that the trimmed text is answered without a Refresh, that a second cell changed by the same edit is answered too, and that a refused edit leaves the text alone and does not call the Rows hook. Another case should let the edited state stop listing one row and assert that RowCount and Record stay the same until Refresh. A last one should return the rows in reverse order and confirm that the cells still land on the right records.

@@ -3,13 +3,52 @@
  * at construction and again on each Refresh. Out-of-range positions fall back to -1, a default
  * column or band, or no cell. The cell readers turn a missing cell into empty text, no icon, no
  * check box and not editable. Edits go to the SetCheck and SetText hooks by record id rather than
- * row position.
+ * row position. Between two Refreshes an accepted text also brings the cells of the listed rows up
+ * to date, while the rows themselves, their order and the columns stay as the last Refresh left
+ * them.
  */
 #include "permutor/dialogs/qt/SnapshotSource.h"
 
 #include <utility>
 
 namespace permutor::dialogs::qt {
+
+namespace {
+
+// What the Rows hook lists now; nothing when the hook is unset.
+std::vector<TDialogRow> ReadRows(const TSnapshotSource::THooks& hooks) {
+    return hooks.Rows ? hooks.Rows() : std::vector<TDialogRow>{};
+}
+
+// The position of a row holding the record, or -1. The search runs from `start` to the end and
+// then from the top up to `start`, so with 0 the first such row wins.
+int FindRecord(const std::vector<TDialogRow>& rows, int record, int start) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (rows[row].Record == record)
+            return row;
+    }
+    return -1;
+}
+
+// Gives each shown row the cells that `fresh` holds for its record. No shown row is added, dropped
+// or moved; one that `fresh` does not list keeps the cells it has.
+void MergeCells(std::vector<TDialogRow>& shown, const std::vector<TDialogRow>& fresh) {
+    // Both lists normally have the same order, so each search starts after the previous match and
+    // ends at once. This also pairs repeated records in order.
+    int next = 0;
+    for (TDialogRow& row : shown) {
+        const int found = FindRecord(fresh, row.Record, next);
+        if (found < 0)
+            continue;
+        // Copied, not moved: a repeated record may find the same fresh row again.
+        row.Cells = fresh[found].Cells;
+        next = found + 1;
+    }
+}
+
+} // namespace
 
 TSnapshotSource::TSnapshotSource(THooks hooks) : FHooks(std::move(hooks)) {
     // Refreshing here means the counts and cells are valid before any model reads them.
@@ -21,7 +60,7 @@
     // throw.
     FBands = FHooks.Bands ? FHooks.Bands() : std::vector<TDialogBand>{};
     FColumns = FHooks.Columns ? FHooks.Columns() : std::vector<TDialogColumn>{};
-    FRows = FHooks.Rows ? FHooks.Rows() : std::vector<TDialogRow>{};
+    FRows = ReadRows(FHooks);
 }
 
 int TSnapshotSource::Record(int row) const {
@@ -29,11 +68,8 @@
 }
 
 int TSnapshotSource::RowOfRecord(int record) const {
-    // A linear search; if records repeat, the first row holding one wins.
-    for (int row = 0; row < RowCount(); ++row)
-        if (FRows[row].Record == record)
-            return row;
-    return -1;
+    // A linear search from the top; if records repeat, the first row holding one wins.
+    return FindRecord(FRows, record, 0);
 }
 
 TDialogColumn TSnapshotSource::Column(int column) const {
@@ -93,16 +129,21 @@
 
 void TSnapshotSource::SetChecked(int row, int column, bool checked) {
     // The cache changes only when the hook accepts, so the box flips at once without a Refresh. A
-    // refusal leaves it as it was.
+    // refusal leaves it as it was. Only this box is written; unlike SetText, a tick does not read
+    // the other cells again.
     if (FHooks.SetCheck && FHooks.SetCheck(Record(row), column, checked))
         FRows[row].Cells[column].Check =
             checked ? TCheckState::eCheck_Checked : TCheckState::eCheck_Unchecked;
 }
 
 bool TSnapshotSource::SetText(int row, int column, const std::string& text) {
-    // Unlike a check, accepted text is not written into the cache; it shows after the next
-    // Refresh.
-    return FHooks.SetText && FHooks.SetText(Record(row), column, text);
+    if (!FHooks.SetText || !FHooks.SetText(Record(row), column, text))
+        return false;
+    // The state may have trimmed the text, and the edit may have changed other cells, so the cells
+    // are read again instead of storing `text`. The rows keep their positions until the next
+    // Refresh, because a model reading this source relies on them.
+    MergeCells(FRows, ReadRows(FHooks));
+    return true;
 }
 
 } // namespace permutor::dialogs::qt
